The push policy stories can check what goes, when something is due next and when a waiting file last changed. They have no step for the policy's plain yes-or-no answers: whether it follows a file, whether a file waits, and whether the service counts as reachable. A wrong answer in the middle of a story can therefore pass unnoticed. Let a story ask these three questions at any step and fail with the answer it got. Cover files made later, files ignored, case twins, settling files, files put back after a send, and the service going away and answering.

The stories are a small language, and its steps are documented in the comment at the top. Two of the steps there ask the policy something without taking anything: `next` gives the time when something is due, and `changed` gives the time when a waiting file last changed. `PushPolicy` also has three yes-or-no questions, `follows()`, `waits()` and `reachable()`, and a story has no way to put any of them.

The present lines show this directly. The chain of verbs in `play` ends in an `else` that calls `QFAIL("unknown step: " + where)`. A story line such as "waits a.scp -> yes" falls through to that branch and fails with "unknown step: waits a.scp -> yes", whatever the policy would have answered.

This matters because the outcome of a later `take` is an indirect witness. The row about a file that is neither followed nor made expects an empty take at 20 and a `next` of -1. Both would also hold if the policy had wrongly started to follow b.scp but never let it go. Asking `follows()` in the same story closes that gap, since the header says that such a file is ignored.

There is already a partial substitute for `waits()`, because "changed a.scp -> -1" means that the file does not wait. It reads badly when the time is not the point, though, and it tests `changedAt()` rather than `waits()`. Nothing comparable exists in a story for the other two questions, so I prefer one step for each question, named after the method it calls.

I choose the words "yes" and "no" for the answers. "true" and "false" would work as well, but the stories are written to be read as sentences. A small helper, `yesOrNo`, turns the `bool` into that word, so each of the three branches compares two strings, as the neighbouring branches do.

A failure has to say what came back. The `changed` branch appends " gave: " and the value to the story line, and the new branches do the same. If the policy said no to "waits a.scp -> yes", the message would be "waits a.scp -> yes gave: no". A story line that forgets its arrow has an empty expectation, which equals neither word, so it fails instead of passing silently. A misspelt answer fails in the same way.

The verbs `follow` and `follows` differ by one letter, which deserves a second look. The verb is compared as a whole word, so "follows b.scp -> no" cannot be mistaken for the step that sets the starting list. I keep the near-identical name because it is the name of the method.

An alternative would be separate test functions that call the three methods directly. They would need their own sequences of notices, which is exactly what the stories already express in one line each. The value of the questions lies in asking them between two notices, so they belong in the story language.

In the expectations I rely only on what the header promises or what the stories already establish. I do not ask whether a file is still followed after it has been removed, because the header does not say. I also leave out whether a file that was made but never written or closed waits, since the header only says that a file waits once a writer changed it.

Three existing rows gain questions in place. In the case twins row, S012.SCP is not followed at first, is followed once it is made, and waits once it is closed, while s012.scp does not wait. In the ignored row, b.scp neither waits nor is followed after its close, and c.scp is not followed after its removal. The takes and the final `next` in these rows keep their expectations.

The next group is about following and waiting. A file made after the start is followed from then on, and it goes a second time after a second close. A file waits from its first write at 0, through its close at 5, until the take at 20, and it is still followed afterwards. With a settle time of 100, a file closed at 0 still waits after an empty take at 99 and stops waiting when it goes at 100, which pins both sides of the bound.

Putting files back needs more care, because there the answers depend on what happened during the send. If a.scp is written at 25 while it is being sent, it waits at once, and the `putBack` at 30 must not turn it back into a closed file, so the take at 40 stays empty. If only b.scp of two taken files is put back, a.scp must not wait. If a.scp is removed during the send, it must not wait after `putBack`; the present row shows this only through the take at 40, and the new question shows it right at 30.

For the service, one story follows `reachable()` from start to end. It is yes at first and no after the failure at 20, which gives a wait of 1000. It is still no after the empty take at 500, and yes again after the answer at 1030. I do not ask between the retry at 1020 and the answer, because the header leaves open whether starting a retry already changes the answer.

All times in the new rows leave room for the gathering of 10 ms that `kGatherMs` sets. For example, the file closed at 30 is taken at 50. The exact end of a gathering is not what these rows are about, so they should not break over it. Only the step list, the helper, the three branches and the rows change, and `PushPolicy` itself needs nothing, since all three methods are already public.

@@ -10,6 +10,9 @@
 //   "@T putback a b"             files taken that did not go
 //   "next -> T"                  when something is due next (-1: nothing waits for time)
 //   "changed FILE -> T"          when a waiting file last changed (-1: it does not wait)
+//   "follows FILE -> yes|no"     whether the policy follows the file
+//   "waits FILE -> yes|no"       whether the file waits to go
+//   "reachable -> yes|no"        whether the service counts as reachable
 #include <QtTest>
 
 #include "session/PushPolicy.h"
@@ -27,6 +30,11 @@
 
 QStringList words(const QString& text) {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// An answer of the policy, as the stories write it.
+QString yesOrNo(bool answer) {
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // Runs `story` on `policy`; the first step whose outcome differs is the failure.
@@ -68,6 +76,15 @@
         } else if (verb == u"changed") {
             QVERIFY2(QString::number(policy.changedAt(files.value(0))) == expected,
                      where + " gave: " + QByteArray::number(policy.changedAt(files.value(0))));
+        } else if (verb == u"follows") {
+            const QString got = yesOrNo(policy.follows(files.value(0)));
+            QVERIFY2(got == expected, where + " gave: " + got.toUtf8());
+        } else if (verb == u"waits") {
+            const QString got = yesOrNo(policy.waits(files.value(0)));
+            QVERIFY2(got == expected, where + " gave: " + got.toUtf8());
+        } else if (verb == u"reachable") {
+            const QString got = yesOrNo(policy.reachable());
+            QVERIFY2(got == expected, where + " gave: " + got.toUtf8());
         } else {
             QFAIL("unknown step: " + where);
         }
@@ -130,15 +147,38 @@
                        "next -> " + kGather, "@" + kGather + " take -> | b.obj"};
     QTest::newRow("a file made and closed beside one differing in case is its own")
         << 0
-        << QStringList{"follow s012.scp", "@0 made S012.SCP", "@0 closed S012.SCP",
+        << QStringList{"follow s012.scp",
+                       "follows S012.SCP -> no",
+                       "@0 made S012.SCP",
+                       "follows S012.SCP -> yes",
+                       "@0 closed S012.SCP",
+                       "waits S012.SCP -> yes",
+                       "waits s012.scp -> no",
                        "@20 take -> S012.SCP"};
     QTest::newRow("removing one of two case twins reports only it")
         << 0
         << QStringList{"follow S012.SCP s012.scp", "@0 removed S012.SCP", "@20 take -> | S012.SCP"};
     QTest::newRow("a file not followed and not made is ignored")
         << 0
-        << QStringList{"follow a.scp", "@0 closed b.scp", "@0 removed c.scp", "@20 take -> ",
+        << QStringList{"follow a.scp",
+                       "@0 closed b.scp",
+                       "waits b.scp -> no",
+                       "follows b.scp -> no",
+                       "@0 removed c.scp",
+                       "follows c.scp -> no",
+                       "@20 take -> ",
                        "next -> -1"};
+    QTest::newRow("a file made later is followed from then on")
+        << 0
+        << QStringList{"follow a.scp",
+                       "follows b.scp -> no",
+                       "@0 made b.scp",
+                       "follows b.scp -> yes",
+                       "@1 closed b.scp",
+                       "@20 take -> b.scp",
+                       "follows b.scp -> yes",
+                       "@30 closed b.scp",
+                       "@50 take -> b.scp"};
     QTest::newRow("a burst of closes goes as one")
         << 0
         << QStringList{"follow a.scp b.scp c.scp", "@0 closed c.scp", "@2 closed a.scp",
@@ -165,6 +205,32 @@
     QTest::newRow("a file sent and changed again has the new change's time")
         << 0 << QStringList{"follow a.scp",        "@0 closed a.scp",    "@20 take -> a.scp",
                             "changed a.scp -> -1", "@500 written a.scp", "changed a.scp -> 500"};
+    QTest::newRow("a file waits from its first change until it goes")
+        << 0
+        << QStringList{"follow a.scp b.scp",
+                       "waits a.scp -> no",
+                       "@0 written a.scp",
+                       "waits a.scp -> yes",
+                       "waits b.scp -> no",
+                       "@5 closed a.scp",
+                       "waits a.scp -> yes",
+                       "@20 take -> a.scp",
+                       "waits a.scp -> no",
+                       "follows a.scp -> yes"};
+    QTest::newRow("a file written while it was being sent waits at once")
+        << 0
+        << QStringList{"follow a.scp",
+                       "@0 closed a.scp",
+                       "@20 take -> a.scp",
+                       "waits a.scp -> no",
+                       "@25 written a.scp",
+                       "waits a.scp -> yes",
+                       "@30 putback a.scp",
+                       "waits a.scp -> yes",
+                       "@40 take -> ",
+                       "@50 closed a.scp",
+                       "@70 take -> a.scp",
+                       "waits a.scp -> no"};
     // Where the system never says when a writer is done (Windows), a file waits a while
     // after its last change.
     QTest::newRow("settling counts from the last change")
@@ -173,6 +239,14 @@
     QTest::newRow("a settled file does not wait for another still settling")
         << 100 << QStringList{"follow a.scp b.scp", "@0 closed a.scp", "@60 closed b.scp",
                               "@100 take -> a.scp", "next -> 160",     "@160 take -> b.scp"};
+    QTest::newRow("a settling file waits until it goes")
+        << 100
+        << QStringList{"follow a.scp",
+                       "@0 closed a.scp",
+                       "@99 take -> ",
+                       "waits a.scp -> yes",
+                       "@100 take -> a.scp",
+                       "waits a.scp -> no"};
     // The service away: files wait for the next try, which the back-off sets.
     QTest::newRow("while the service is away nothing goes before the next try")
         << 0
@@ -193,9 +267,44 @@
                             "@25 written a.scp", "@30 unreachable -> 1000", "@30 putback a.scp",
                             "@2000 take -> ",    "@2001 closed a.scp",      "@3000 take -> a.scp"};
     QTest::newRow("a file deleted while it was being sent is not put back")
-        << 0 << QStringList{"follow a.scp",      "@0 closed a.scp",   "@20 take -> a.scp",
-                            "@25 removed a.scp", "@30 putback a.scp", "@40 take -> | a.scp",
-                            "next -> -1"};
+        << 0
+        << QStringList{"follow a.scp",
+                       "@0 closed a.scp",
+                       "@20 take -> a.scp",
+                       "@25 removed a.scp",
+                       "@30 putback a.scp",
+                       "waits a.scp -> no",
+                       "@40 take -> | a.scp",
+                       "next -> -1"};
+    QTest::newRow("only the files put back wait again")
+        << 0
+        << QStringList{"follow a.scp b.scp",
+                       "@0 closed a.scp",
+                       "@0 closed b.scp",
+                       "@20 take -> a.scp b.scp",
+                       "waits b.scp -> no",
+                       "@30 unreachable -> 1000",
+                       "@30 putback b.scp",
+                       "waits a.scp -> no",
+                       "waits b.scp -> yes",
+                       "@1030 take -> b.scp"};
+    QTest::newRow("the service is away until it answers")
+        << 0
+        << QStringList{"follow a.scp",
+                       "reachable -> yes",
+                       "@0 closed a.scp",
+                       "@20 take -> a.scp",
+                       "@20 unreachable -> 1000",
+                       "reachable -> no",
+                       "@20 putback a.scp",
+                       "waits a.scp -> yes",
+                       "@500 take -> ",
+                       "reachable -> no",
+                       "waits a.scp -> yes",
+                       "@1020 take -> a.scp",
+                       "@1030 answered",
+                       "reachable -> yes",
+                       "waits a.scp -> no"};
 }
 
 void TestPushPolicy::stories() {
